A listener on the event bus can only hear names it knows in advance, and the arguments it gets do not say which event was raised. That makes it awkward to trace or record bus traffic. Let a handler registered under the name "*" hear raises of other names as well, receiving the event name first and then the original arguments. Handlers registered under ordinary names must keep getting the arguments they get today.

Trigger looks up evtName in mCacheList and returns at once when that name has no entry. A handler is therefore reached only through the exact name it was registered under, and a raise that nobody registered for leaves no trace. The arguments do not help either, because param is passed without the name. Code that wants to follow several events has to register once per name, as BattleTeach does with its kEvents array, and a callable shared between names cannot tell which one fired.

I reserve the name "*" for this. A separate registration method would be more explicit, but it would need a new declaration in the class, and Register, Unregister, HasEvent and HandlerCount already work on any name. With a reserved name, a tracing listener is registered, counted and removed like any other. Trigger only has to raise "*" first whenever evtName is something else and HasEvent says that "*" has a handler. Going through Trigger again, instead of writing a second loop, means these handlers follow the same rules as the others when the list changes during a raise.

The name goes in position 0 as a string Value, and the original arguments follow from position 1. Take FailGameTarget, which raises GameEvent::HIT_FAIL_GAME_TARGET with one argument, _targetType. Today a handler under "*" is not called for it. With the change it receives two values, the event name and then the target type, while a handler under HIT_FAIL_GAME_TARGET still receives only the target type. ShakeSortBag raises its event with an empty list, so there the "*" handler receives one value, the name.

I call the "*" handlers before the named ones. If a named handler raises another event, a trace then shows the outer event before the inner one, which is the order in which they were raised. This also has to happen before the lookup of evtName, because that lookup returns early and a raise without a named handler would otherwise go unseen. A direct Trigger of "*" skips the forwarding, so it passes its arguments unchanged and does not recurse. A "*" handler that itself raises an event on every call does recurse without end, so such a handler needs its own guard. The argument list is copied only when "*" has a handler, so other raises pay for one extra map lookup.

A test should register a Keyed handler under "*" and another under a normal name, raise that name with one argument, and check both argument lists and the call order. It should also raise a name without handlers and expect the "*" handler to run, trigger "*" directly and expect the arguments without an added name, and check that after Unregister the "*" handler is no longer called.

@@ -2,9 +2,27 @@
  * Implements comparable event handlers and the bus that calls them by name. An EventFunc carries a
  * pair of function pointers, one to invoke and one to compare, chosen when it is built, so free,
  * member and keyed handlers share one type without virtual calls. The bus keeps a handler list per
- * name, which Register creates, Unregister drops once empty and Trigger walks by index.
+ * name, which Register creates, Unregister drops once empty and Trigger walks by index. Handlers
+ * under the reserved name "*" also hear the raises of the other names.
  */
 #include "framework/services/EventManger.h"
+
+namespace {
+
+// Handlers registered under this name are called for raises of any other name too.
+constexpr std::string_view kAnyEvent = "*";
+
+// The arguments a kAnyEvent handler gets: the raised name at 0, the original arguments from 1 on.
+engine::Args WithName(std::string_view evtName, const engine::Args& param)
+{
+    engine::Args named;
+    named.reserve(param.size() + 1);
+    named.emplace_back(evtName);
+    named.insert(named.end(), param.begin(), param.end());
+    return named;
+}
+
+}  // namespace
 
 EventFunc::EventFunc(void (*function)(const engine::Args&))
     : mFree(function), mInvoke(function ? &InvokeFree : nullptr), mEquals(&EqualsFree)
@@ -98,6 +116,13 @@
 
 void EventManger::Trigger(std::string_view evtName, const engine::Args& param)
 {
+    // Before the named handlers, so that a listener to everything sees an outer raise ahead of the
+    // raises its handlers make, and before the lookup, so that it sees names without handlers.
+    // A direct raise of kAnyEvent is not forwarded: its handlers get the arguments as given.
+    if (evtName != kAnyEvent && HasEvent(kAnyEvent)) {
+        Trigger(kAnyEvent, WithName(evtName, param));
+    }
+
     auto it = mCacheList.find(evtName);
     if (it == mCacheList.end()) {
         return;
